HistoryStore::open handles writers, readers and the reader's two fallbacks in a folder it cannot write to, all in one body. The busy timeout, the callbacks and the first look at the file are spelled out twice there, and the copies already differ. Removing the temporary copy of a history is split between several places, so an exception thrown after copying leaves a user's whole history in the temporary folder. Separate the reader's path, give every connection the same setup, and have the copy removed whenever opening fails or throws. Results, faults and messages must stay as they are.

The part of open that interests me starts once the flags are computed. It opens a connection, wraps it in a store, sets onStatement_ and onClosed_, sets the busy timeout and calls lookAt. If a reader gets CannotWrite from that look, the same function drops the store and tries one of two other ways. It either copies the file with its log and opens the copy, or opens the file itself with immutable=1. After either one it repeats the setup.

The repetition is where the awkwardness shows. The second setup assigns onStatement_ and the busy timeout but not onClosed_, while the first assigns all three. For a reader that omission probably has no effect, because onClosed is called after a record was closed and a reader closes none. Still, it shows how two copies of one sequence drift apart, and the next option added to the store could be missed in the same way.

The more concrete weakness is who owns the temporary folder. copyWithLog removes it when a copy_file fails, open removes it when the copy cannot be opened, and after that the store has it through copyFolder_. Between the return of copyWithLog and the assignment to copyFolder_, open builds two strings, opens a connection and allocates a HistoryStore. If one of those throws, nothing removes the folder, and it holds a complete history. The connection has a similar gap, since db is a raw pointer until the store is constructed.

HistoryStore already has a member for each of these resources: db_ for the connection, and copyFolder_, documented in the class as a copy removed on closing. So the simplest cure is to let the store exist first, with a null db_, and to have the opening steps fill in its members directly. Whatever happens afterwards, the store is destroyed on the way out and takes both with it. SQLite's close functions accept a null handle as a harmless no-op, so a store whose connection never opened is safe to destroy. I should still confirm that the destructor does nothing else with db_.

I considered a separate guard type for a connection being opened, which would hand the handle and the folder over to the store at the end. It would work, but it adds a second owner with the same cleanup rules plus a handover that has to be right. I also considered private member functions for the reader's path, but those need declarations in the header. Free functions that take references to the handle, the version and the folder stay in this file, at the cost of a longer parameter list.

The common sequence becomes openAndLook: it calls openConnection, sets the busy timeout and returns what lookAt says. openReader calls it for the file itself and again for whichever fallback applies. A writer calls it once from open. The callbacks are set once, when the store is made, so they no longer depend on which way the connection was found. The conversion of a path to a UTF-8 string, also written twice today, moves into utf8Name.

One distinction must survive the merge. Today a failure of openConnection on the first attempt returns at once, and only a CannotWrite from lookAt leads to the fallback. Both can carry the same fault kind, because SQLITE_CANTOPEN maps to CannotWrite. If openReader tested the kind alone, a file that this user may not read, with a log beside it, would start reporting a failed copy instead of SQLite's own text. openConnection returns nullptr on failure, so openReader checks for a null db first and returns the error unchanged.

copyWithLog needs care for a less obvious reason. At present it assigns folder before create_directory has succeeded. That is harmless now, because open ignores the local variable when an error comes back. Once the argument is the store's copyFolder_, a path left there would be removed with the store. If all ten random names were taken, the last one would be somebody else's existing folder, and we would delete it.

So the candidate path lives in a local named made and is moved into folder only after create_directory returns true. Moving it rather than copying it means no allocation can fail between making the folder and recording it. From then on the caller owns the folder, also when a copy_file fails, so the explicit remove_all in that branch can go. This also simplifies the message: ec no longer has to be saved in why before another call overwrites it. The function's comment has to state this ownership.

Take a reader of /srv/bench/history.sqlite in a folder it cannot write to, with no -shm file and a -wal of 32768 bytes. Under the present lines lookAt gives CannotWrite, the first store is reset, file_size is above 0 without an error, and both files are copied and opened under a new store. Under the new lines openReader sees a non-null db and CannotWrite, closes the handle and sets it to null. The size test, now written the other way round as equal to 0 or an error, is false, so the copy is made and opened. The caller gets the same records, and the folder is in copyFolder_ from the moment it exists.

Now let the log be unreadable to this user, so that the second copy_file fails with a permission error. Today copyWithLog removes the folder and returns CannotWrite with the detail "cannot copy it to read it: Permission denied" on Linux. After the change the kind and the detail are identical, but the folder disappears when open returns and its store is destroyed. With the -wal missing, file_size sets ec, and both forms of the condition choose immutable=1.

The order of closing and copying stays as well. The present code resets the store, and so closes the first connection, before it looks at the log. openReader also closes the first connection before it touches the log or copies anything. It then nulls db at once, so that an exception during the copy cannot make the store close the same handle a second time.

The rest of open can keep using the name db, now a constant pointer read from store->db_ after the error check. Registering history_fold and what follows it need no change, since version_ is filled by lookAt through the reference, just as it is now. A null db never gets that far, because openAndLook returns an error whenever openConnection gives nullptr.

For tests, the valuable cases are a reader in a read-only folder with a log that holds committed records, the same reader without a log, and one whose log cannot be read. Each should pin the records or the fault and its detail, and check that no bh35q-history- folder remains in the temporary directory after the store is gone. A file without read permission should keep SQLite's own message. The exception path is hard to force without replacing the allocator, so I would rely on the ownership being plain from the code there.

@@ -374,7 +374,8 @@
 }
 
 // Copies a history and its write-ahead log into a new folder of this user's, under the
-// system's folder for temporary files, for reading.
+// system's folder for temporary files, for reading. `folder` is set once that folder is made,
+// and is then the caller's to remove, also when the copy fails.
 HistoryError copyWithLog(const fs::path& file, const fs::path& log, fs::path& folder)
 {
     std::error_code ec;
@@ -385,9 +386,11 @@
     for (int attempt = 0;; ++attempt) {
         char name[40];
         std::snprintf(name, sizeof name, "bh35q-history-%08x%08x", random(), random());
-        folder = temporary / name;
-        if (fs::create_directory(folder, ec))
+        fs::path made = temporary / name;
+        if (fs::create_directory(made, ec)) {
+            folder = std::move(made);
             break;
+        }
         if (ec || attempt == 9)
             return {HistoryFault::CannotWrite, "cannot make a folder for a copy to read in " +
                                                    temporary.string() + (ec ? ": " + ec.message() : "")};
@@ -395,11 +398,8 @@
     fs::permissions(folder, fs::perms::owner_all, ec);  // the history is this user's to read alone
     fs::path logCopy = folder / file.filename();
     logCopy += "-wal";
-    if (!fs::copy_file(file, folder / file.filename(), ec) || !fs::copy_file(log, logCopy, ec)) {
-        const std::string why = ec.message();
-        fs::remove_all(folder, ec);
-        return {HistoryFault::CannotWrite, "cannot copy it to read it: " + why};
-    }
+    if (!fs::copy_file(file, folder / file.filename(), ec) || !fs::copy_file(log, logCopy, ec))
+        return {HistoryFault::CannotWrite, "cannot copy it to read it: " + ec.message()};
     return {};
 }
 
@@ -414,6 +414,52 @@
     }
     sqlite3_extended_result_codes(db, 1);
     return db;
+}
+
+// A path as SQLite takes it, in UTF-8.
+std::string utf8Name(const fs::path& file)
+{
+    const std::u8string u8 = file.u8string();
+    return std::string(u8.begin(), u8.end());
+}
+
+// Opens `name` (a path or a URI) and looks at what it holds. `db` is null when it cannot be
+// opened; else it is the caller's to close, also when the look gives an error.
+HistoryError openAndLook(const std::string& name, int flags, std::chrono::milliseconds busyTimeout, sqlite3*& db,
+                         std::int64_t& version)
+{
+    HistoryError error;
+    db = openConnection(name, flags, error);
+    if (!db)
+        return error;
+    sqlite3_busy_timeout(db, int(busyTimeout.count()));
+    return lookAt(db, version);
+}
+
+// Opens a history for reading only: the file itself or, where SQLite cannot read it in its
+// folder, a copy in `copyFolder`, which is the caller's to remove once `db` is closed.
+HistoryError openReader(const fs::path& file, int flags, std::chrono::milliseconds busyTimeout, sqlite3*& db,
+                        std::int64_t& version, fs::path& copyFolder)
+{
+    HistoryError error = openAndLook(utf8Name(file), flags, busyTimeout, db, version);
+    if (!db || error.kind != HistoryFault::CannotWrite)
+        return error;
+    // A history in write-ahead mode in a folder this user may not write to, without the
+    // log's index (-shm): SQLite cannot make the index, and cannot read the log without
+    // it. Nobody writes to it meanwhile (a writer needs that folder, or the index).
+    sqlite3_close_v2(db);
+    db = nullptr;
+    std::error_code ec;
+    fs::path log = file;
+    log += "-wal";
+    // No log: the file holds every committed record, and is read as unchanging.
+    if (fs::file_size(log, ec) == 0 || ec)
+        return openAndLook(fileUri(file) + "?immutable=1", flags | SQLITE_OPEN_URI, busyTimeout, db, version);
+    // Committed records may be in the log alone: the file and its log are copied to a
+    // folder of this user's, and the copy is read.
+    if ((error = copyWithLog(file, log, copyFolder)))
+        return error;
+    return openAndLook(utf8Name(copyFolder / file.filename()), flags, busyTimeout, db, version);
 }
 
 }  // namespace
@@ -436,53 +482,19 @@
         }
     }
 
-    const std::u8string u8name = file.u8string();
-    const std::string name(u8name.begin(), u8name.end());
+    // The store has the connection and a reader's copy from the start: whatever fails below,
+    // its destructor closes the one and removes the other.
+    std::unique_ptr<HistoryStore> store(new HistoryStore(file, nullptr));
+    store->onStatement_ = options.onStatement;
+    store->onClosed_ = options.onClosed;
     int flags = SQLITE_OPEN_FULLMUTEX;
     flags |= options.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | (options.create ? SQLITE_OPEN_CREATE : 0);
-    sqlite3* db = openConnection(name, flags, opened.error);
-    if (!db)
-        return opened;
-    std::unique_ptr<HistoryStore> store(new HistoryStore(file, db));
-    store->onStatement_ = options.onStatement;
-    store->onClosed_ = options.onClosed;
-    sqlite3_busy_timeout(db, int(options.busyTimeout.count()));
-    opened.error = lookAt(db, store->version_);
-    if (options.readOnly && (opened.error.kind == HistoryFault::CannotWrite)) {
-        // A history in write-ahead mode in a folder this user may not write to, without the
-        // log's index (-shm): SQLite cannot make the index, and cannot read the log without
-        // it. Nobody writes to it meanwhile (a writer needs that folder, or the index).
-        store.reset();
-        std::error_code ec;
-        fs::path log = file;
-        log += "-wal";
-        if (fs::file_size(log, ec) > 0 && !ec) {
-            // Committed records may be in the log alone: the file and its log are copied to
-            // a folder of this user's, and the copy is read (and removed on closing).
-            fs::path copy;
-            if ((opened.error = copyWithLog(file, log, copy)))
-                return opened;
-            const std::u8string u8copy = (copy / file.filename()).u8string();
-            db = openConnection(std::string(u8copy.begin(), u8copy.end()), flags, opened.error);
-            if (!db) {
-                fs::remove_all(copy, ec);
-                return opened;
-            }
-            store.reset(new HistoryStore(file, db));
-            store->copyFolder_ = copy;
-        } else {
-            // No log: the file holds every committed record, and is read as unchanging.
-            db = openConnection(fileUri(file) + "?immutable=1", flags | SQLITE_OPEN_URI, opened.error);
-            if (!db)
-                return opened;
-            store.reset(new HistoryStore(file, db));
-        }
-        store->onStatement_ = options.onStatement;
-        sqlite3_busy_timeout(db, int(options.busyTimeout.count()));
-        opened.error = lookAt(db, store->version_);
-    }
+    opened.error = options.readOnly
+                       ? openReader(file, flags, options.busyTimeout, store->db_, store->version_, store->copyFolder_)
+                       : openAndLook(utf8Name(file), flags, options.busyTimeout, store->db_, store->version_);
     if (opened.error)
         return opened;
+    sqlite3* const db = store->db_;
     if (sqlite3_create_function_v2(db, "history_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                    foldFunction, nullptr, nullptr, nullptr) != SQLITE_OK) {
         opened.error = errorOf(db, sqlite3_extended_errcode(db));
